The grid's filter field treats everything typed into it as one run of text. Someone who remembers a product's name and size but not how the two are written together, and types them with a space between, finds the product only when one filter column holds exactly that text, space included. The filter should take words separated by spaces, including the full-width space, and show the rows in which each word occurs in some filter column, in any order. Such filters will therefore find more rows than today. A filter of one word must behave as it does now, and % and _ stay literal.

`whereClause()` writes one test per filter column, `%1 like :FILTER escape '\\'`, joins the tests with `or` and puts them in a single pair of parentheses. `bindAll()` then binds `FILTER` to `likePattern(m_filter)`, which is the complete filter text. A space inside the filter is therefore a character that must occur in the column at that very place. `narrow()` follows the same rule in memory, because it folds the whole filter into `wanted` and looks for that one string in each column.

Take a product named 550ml矿泉水 and the filter 矿泉水 550. Today the bound value is %矿泉水 550%, and the name does not contain that text, so the row is missed even though both parts are in it. With the filter split into words, the clause has two groups. `:FILTER` is bound to %矿泉水% and `:FILTER2` to %550%, the name satisfies both, and the row is found. The words need not be in the same column either: one may be in the name and the other in the barcode or the pinyin code, which product filters also look in.

I considered keeping one parameter and turning each space into a % inside the pattern. That would be shorter, but it would fix the order of the words and require them all in one column, so 矿泉水 550 would still miss 550ml矿泉水. One group of `or` tests per word, with the groups joined by `and`, gives the meaning I want. Rows that hold the full text in one column still match, since that column then contains each word. A filter with spaces can therefore gain rows but not lose any.

For a filter of one word I want the statement text to stay exactly what it is. The tests probably look at the text of the page and count statements, and statements are kept per connection by their text. So the first word keeps the name `FILTER`, and numbering starts at `FILTER2` with the second word. With a single word the result is still ` and (` or ` where (`, the tests joined with `or`, and a closing parenthesis. Each further word count makes another statement text to prepare, which is acceptable because people type only a few words. A digit in a parameter name is probably already accepted by `Query`, but that should be checked.

For the splitting I use `simplified()` followed by `split()` on a plain space. `simplified()` reduces every run of whitespace to one space and recognises the full-width space that a Chinese input method produces. A regular expression on `\s` would need an extra option for that. An empty filter gives an empty list, so `bindAll()` needs no separate check before binding. Each word goes through `likePattern()` by itself, so a % or _ that somebody types remains literal.

`narrow()` has to change together with the statement, otherwise typing on from 矿泉水 to 矿泉水 550 would drop rows in memory that a fresh read returns. Narrowing itself remains sound: it is used when the new filter contains the previous one, and then every word of the previous filter is part of some word of the new one. The rows of the longer filter are thus still among those held.

Inside `narrow()` I put the loop over the words outside the loop over the columns. A row is kept only when each word hits a column, and the check stops at the first word that hits none. The null check and the early `return false` for a value that is not text stay where they are in the column loop. With one word the columns are visited in the same order, with the same early exit, as today. The cost is folding a column's text again for each further word, which is small because a result held whole has at most 2000 rows.

A test should set a filter of two words in both orders and expect the same rows, and include a product whose words are in different columns. It should repeat one case with a full-width space and one with a word containing % or _. The most valuable check types on from one word to two, confirms through `narrowedInMemory()` that no statement ran, and compares the rows with those of a fresh `PagedQuery` given the same filter. One more check should pin that a one-word filter still uses only `:FILTER`.

@@ -10,7 +10,20 @@
 
 constexpr int kPagesKept = 8;
 
-// The filter text as a "contains" pattern for like; its own % and _ are taken literally.
+// The words of a filter: the text between its spaces (the full-width space is one too). A row
+// matches when each word is in one of the filter columns, whichever that is.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter a word is bound to: FILTER, FILTER2, FILTER3 …
+QString filterName(int word)
+{
+    return word == 0 ? QStringLiteral("FILTER") : QStringLiteral("FILTER%1").arg(word + 1);
+}
+
+// A word of the filter as a "contains" pattern for like; its own % and _ are taken literally.
 QString likePattern(const QString& filter)
 {
     QString escaped;
@@ -66,11 +79,16 @@
 {
     if (m_filterFields.isEmpty() || m_filter.isEmpty())
         return QString();
-    QStringList tests;
-    for (const QString& f : m_filterFields)
-        tests << QStringLiteral("%1 like :FILTER escape '\\'").arg(f);
-    return (m_headHasWhere ? QStringLiteral(" and (") : QStringLiteral(" where (")) +
-           tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    const int words = int(filterWords(m_filter).size());
+    QStringList groups;
+    for (int w = 0; w < words; ++w) {
+        QStringList tests;
+        for (const QString& f : m_filterFields)
+            tests << QStringLiteral("%1 like :%2 escape '\\'").arg(f, filterName(w));
+        groups << QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    return (m_headHasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
+           groups.join(QStringLiteral(" and "));
 }
 
 QString PagedQuery::filteredHead() const
@@ -92,8 +110,9 @@
 {
     for (auto it = m_binds.cbegin(); it != m_binds.cend(); ++it)
         q.bind(it.key(), it.value());
-    if (!m_filter.isEmpty())
-        q.bind(QStringLiteral("FILTER"), likePattern(m_filter));
+    const QStringList words = filterWords(m_filter);
+    for (int w = 0; w < words.size(); ++w)
+        q.bind(filterName(w), likePattern(words.at(w)));
 }
 
 bool PagedQuery::setFilter(const QString& filter)
@@ -310,20 +329,27 @@
             return false; // a filter column not among the result's: only the statement can test it
         columns << found;
     }
-    const QString wanted = foldAscii(filter);
+    const QStringList wanted = filterWords(foldAscii(filter));
     const QVector<QVector<QVariant>>& held = m_pages.value(0);
     QVector<QVector<QVariant>> kept;
     for (const QVector<QVariant>& row : held) {
-        bool match = false;
-        for (const int c : columns) {
-            const QVariant& v = row.value(c);
-            if (v.isNull())
-                continue;
-            // A number compared as text reads differently here than in the engine.
-            if (v.typeId() != QMetaType::QString)
-                return false;
-            if (foldAscii(v.toString()).contains(wanted)) {
-                match = true;
+        bool match = true;
+        for (const QString& word : wanted) {
+            bool hit = false;
+            for (const int c : columns) {
+                const QVariant& v = row.value(c);
+                if (v.isNull())
+                    continue;
+                // A number compared as text reads differently here than in the engine.
+                if (v.typeId() != QMetaType::QString)
+                    return false;
+                if (foldAscii(v.toString()).contains(word)) {
+                    hit = true;
+                    break;
+                }
+            }
+            if (!hit) {
+                match = false;
                 break;
             }
         }
